`kplan import` takes one layer of a source per run. A GeoPackage that keeps its polygons in several layers therefore has to be imported layer by layer, with an intermediate DXF between runs, and a failure halfway leaves those files behind. Please let `--layer` be given more than once, so that one run adds the named layers to the drawing in the order given and writes the output once, or not at all if any layer fails. Report each layer as today, followed by a total when there are several. Naming the same layer twice should be refused. Runs with one `--layer` or none must behave as now.

The limit sits in the argument struct: `layer` is a single string in `ImportArgs`, `runImport` copies it into `options.layer`, and `gis::importLayer` is called exactly once before `dxf::save`. CLI11 by default refuses a second value for an option bound to a plain string, so two layers mean two runs. The second run has to read the DXF that the first one wrote, which costs an extra save, an extra load and an intermediate file that somebody has to delete.

Nothing in the import step demands this. `importLayer` takes the database, the options and a fresh summary, and it only changes the drawing in memory. It also checks the whole layer before it touches the drawing. Calling it once per name on the same loaded drawing and saving after the last call gives the wanted behaviour: if any layer fails, the function returns 1 before `dxf::save` is reached. Layers imported earlier in that run exist only in the in-memory drawing, which is discarded, so the output file is not touched.

The obvious alternative is to treat a missing `--layer` as "all polygon layers". I reject it because `ImportOptions` defines an empty name as the only layer or the first one of polygons, and people who pass no `--layer` get that today. Listing a source's layers would also need a call that `gis/GisImport.h` does not declare. Explicit names keep the default as it is and let the user choose the order.

Binding `--layer` to a vector has a trap. CLI11 lets a vector option consume several following arguments by default, so `kplan import --layer plots city.gpkg --into plan.dxf -o out.dxf` would take `city.gpkg` as a second layer name and then complain that the source is missing. That command works today. `allow_extra_args(false)` limits each occurrence to one value while still accepting repeated occurrences, so the positional argument keeps its place. The help text gains the word "repeatable", which the `--map` help already uses.

When no `--layer` is given the vector is empty, and a plain loop over it would import nothing and still save. I therefore work on a local copy and add one empty string when it is empty. `importLayer` then receives the same empty `options.layer` as now, and the choice of layer stays where it is. An explicit `--layer ""` also still arrives as an empty name.

Repeating a name needs a decision. `--layer plots --layer plots` would put two parcels on each polygon, and any area reported from that drawing would probably count double. That is a mistake on the command line, so it gets exit code 2, like a malformed `--map` pair, and the check runs before the drawing is loaded. It compares the names as typed. Two spellings that the GIS library might resolve to the same layer, or an empty name next to a named one, pass this check; catching those would mean relying on how names are resolved inside `importLayer`, which I leave alone.

Errors need a little more context once there are several layers. According to its header, `importLayer` names the file, the feature and the field in its message, but not necessarily the layer. When more than one layer is requested I put `layer NAME: ` in front of the message. With a single layer the text stays `kplan: ` followed by the error, exactly as now. A failing save belongs to no layer, so its message gets no prefix.

The `--map` pairs are parsed once and go to every layer. Since `importLayer` refuses a pair that names no field, a pair has to fit all the layers of a run. That is strict, but it is the library's existing rule, and it prevents a typing mistake from being silently ignored. Layers whose fields need different pairs can still be imported in separate runs.

For the report I split the function rather than wrap the whole printing block in a loop. The loading, importing and saving go into `importLayers`, which fills one summary per layer. The existing printing becomes `printSummary`, and `runImport` shrinks to calling the two and writing the closing line. The summaries hold only strings and counts, so they can safely be printed after the drawing object has gone out of scope. The count wording, with its singular and plural forms, moves into `printCounts` so that the total line uses the same words as the layer lines.

Take a source with `plots`, holding 3 parcels and 1 island, and `roads`, holding 1 parcel and no island. Today `--layer plots --layer roads` is rejected while the arguments are parsed. With the new code it prints `layer plots: 3 planned parcels, 1 island` and that layer's details, then `layer roads: 1 planned parcel, 0 islands` and its details, then `total: 4 planned parcels, 1 island`, and finally the `wrote` line. With only `--layer roads` the output is the same as now, because the total is printed only when there is more than one summary.

Tests should pin down the two-layer run with its total and a single `wrote` line, and a run whose second layer does not exist, which must exit with 1, name that layer and leave no output file. They should also cover a repeated name giving exit code 2, and `--layer NAME` placed directly before the source file, since that is the command line a plain vector option would break. A run without `--layer` should keep its present output.

@@ -1,4 +1,5 @@
 // "kplan import": a GIS layer of polygons as parcels of a drawing (gis/GisImport.h).
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -16,17 +17,25 @@
 
 // kind starts as "planned", which is also the default the help shows.
 struct ImportArgs {
-    std::string source, into, out, layer, kind = "planned";
-    std::vector<std::string> map;
+    std::string source, into, out, kind = "planned";
+    std::vector<std::string> layers, map;
     StandardOptions standard;
     bool force = false;
 };
 
-int runImport(const ImportArgs& args) {
+// Imports the layers in the order given and saves the drawing once, with one summary per layer.
+// 0 when all worked; otherwise the exit code, with the message printed.
+int importLayers(const ImportArgs& args, std::vector<gis::ImportSummary>& summaries) {
     // Refuses the output name before any work is done, so a refused name costs no loading.
     if (int refused = checkDxfOutput(args.out, args.force)) return refused;
+    // A layer named twice would put two parcels on each of its polygons.
+    for (auto name = args.layers.begin(); name != args.layers.end(); ++name) {
+        if (std::find(args.layers.begin(), name, *name) != name) {
+            std::cerr << "kplan: --layer " << *name << ": given more than once\n";
+            return 2;
+        }
+    }
     gis::ImportOptions options;
-    options.layer = args.layer;
     // The IsMember check allows only "planned" and "current", so anything but "current" means
     // planned.
     options.current = args.kind == "current";
@@ -44,19 +53,37 @@
     LoadedDrawing drawing;
     // The drawing is loaded only after every --map pair has parsed.
     if (int failed = openWithStandard(args.into, args.standard, drawing)) return failed;
-    gis::ImportSummary summary;
-    // The drawing is saved only when the import worked; both steps report through the same error.
-    if (!gis::importLayer(args.source, *drawing.database(), options, summary, error) ||
-        !dxf::save(*drawing.database(), args.out, error)) {
+    // Without --layer, one empty name leaves the choice to importLayer.
+    std::vector<std::string> layers = args.layers;
+    if (layers.empty()) layers.emplace_back();
+    for (const std::string& layer : layers) {
+        options.layer = layer;
+        if (!gis::importLayer(args.source, *drawing.database(), options, summaries.emplace_back(),
+                              error)) {
+            std::cerr << "kplan: ";
+            if (layers.size() > 1) std::cerr << "layer " << layer << ": ";
+            std::cerr << error << "\n";
+            return 1;
+        }
+    }
+    // The drawing is saved only when every layer was imported.
+    if (!dxf::save(*drawing.database(), args.out, error)) {
         std::cerr << "kplan: " << error << "\n";
         return 1;
     }
-    // Prints for example "layer roads: 1 planned parcel, 3 islands", with the singular chosen at a
-    // count of 1.
-    std::cout << "layer " << summary.layer << ": " << summary.parcels
-              << (options.current ? " current-status" : " planned")
-              << (summary.parcels == 1 ? " parcel" : " parcels") << ", " << summary.islands
-              << (summary.islands == 1 ? " island\n" : " islands\n");
+    return 0;
+}
+
+// Prints for example "1 planned parcel, 3 islands", with the singular chosen at a count of 1.
+void printCounts(long long parcels, long long islands, bool current) {
+    std::cout << parcels << (current ? " current-status" : " planned")
+              << (parcels == 1 ? " parcel" : " parcels") << ", " << islands
+              << (islands == 1 ? " island\n" : " islands\n");
+}
+
+void printSummary(const gis::ImportSummary& summary, bool current) {
+    std::cout << "layer " << summary.layer << ": ";
+    printCounts(summary.parcels, summary.islands, current);
     if (summary.skipped > 0)
         std::cout << "left out " << summary.skipped
                   << (summary.skipped == 1 ? " feature" : " features") << " without a polygon\n";
@@ -75,6 +102,23 @@
         for (const std::string& field : summary.unmatched)
             std::cout << " " << field;
         std::cout << "\n";
+    }
+}
+
+int runImport(const ImportArgs& args) {
+    std::vector<gis::ImportSummary> summaries;
+    if (int failed = importLayers(args, summaries)) return failed;
+    const bool current = args.kind == "current";
+    long long parcels = 0, islands = 0;
+    for (const gis::ImportSummary& summary : summaries) {
+        printSummary(summary, current);
+        parcels += summary.parcels;
+        islands += summary.islands;
+    }
+    // The total of a single layer would only repeat its own line.
+    if (summaries.size() > 1) {
+        std::cout << "total: ";
+        printCounts(parcels, islands, current);
     }
     std::cout << "wrote " << args.out << "\n";
     std::cout.flush();
@@ -97,7 +141,11 @@
     command->add_option("-o,--out", args->out, "DXF file to write")
         ->type_name(kDrawingValue)
         ->required();
-    command->add_option("--layer", args->layer, "Layer of the source (default: of polygons)");
+    // One value per --layer, so that a source file right after it is still read as LAYER.
+    command
+        ->add_option("--layer", args->layers,
+                     "Layer of the source (default: of polygons; repeatable)")
+        ->allow_extra_args(false);
     command->add_option("--map", args->map, "FIELD=KEY: the record key of a field (repeatable)");
     command->add_option("--kind", args->kind, "planned or current")
         ->check(CLI::IsMember({"planned", "current"}))
